Two triple-six tests each spell out the same loop to collect the bonus counts shown for Red, and the small difference between their filters is easy to overlook. Collecting one colour's counts should be written once, with both tests checking exactly what they check today.

`RecordingHud` stores every `BonusTrunCountLabel` call as a colour and count pair in `bonus`. Two tests want only Red's counts in the order they were shown, so each declares a `counts` vector and loops over `m.hud.bonus`. The loops look identical, but one keeps an entry when `c == 0 && n > 0` and the other when `c == 0`. That difference matters: the second test expects the sequence 2, 3, 4, 5, 0, so the final 0 is part of its check, while the first test ignores such an entry.

I want the shared part, selecting by colour, to live next to the data it reads, so `RecordingHud` gets a `BonusCounts` member that takes the colour and returns every count recorded for it, zeros included. The first test then drops the values it does not care about in a separate statement. Filtering zeros inside the shared member would be shorter for that test, but it would hide the 0 that the other test expects. A minimum-count parameter would work too, but it would put one test's special case into the recorder.

Take a recording of (0, 2), (1, 2), (0, 3), (0, 0). The present loop in the first test yields 2, 3. With the new member the result is first 2, 3, 0, and `std::erase_if` then reduces it to 2, 3. For the second test's condition, the same recording yields 2, 3, 0 both before and after, because nothing is filtered beyond the colour.

I use `n <= 0` as the erase condition because it is the exact complement of `n > 0`, so a negative count would still be ignored as it is now. `std::erase_if` for vectors is C++20 and comes with `<vector>`; the program's tasks are already C++20 coroutines, so the language level is sufficient. Both expected sequences stay as they are, and they already pin down the order, the colour selection and the trailing 0, so I see no need for a separate test of the member.

@@ -22,6 +22,14 @@
     void BonusTrunCountLabel(int color, int count) override { bonus.push_back({color, count}); }
     void PlayerWinState(int color, int rank) override { wins.push_back({color, rank}); }
     void LoadGameoverMenu(const std::array<int, 4>&) override { gameOver = true; }
+    /// Every bonus count shown for `color`, zeros included, in order.
+    [[nodiscard]] std::vector<int> BonusCounts(int color) const {
+        std::vector<int> counts;
+        for (const auto& [c, n] : bonus) {
+            if (c == color) counts.push_back(n);
+        }
+        return counts;
+    }
     std::vector<std::string> messages;
     std::vector<std::pair<int, int>> bonus;
     std::vector<std::pair<int, int>> wins;
@@ -178,10 +186,8 @@
     m.RunUntil([&] { return m.log.rolls.size() >= 6; });
     m.RunUntil([&] { return m.Find("Green Turn") != std::string::npos; });
     // The count shows 2 after the second six and 3 after the third.
-    std::vector<int> counts;
-    for (const auto& [c, n] : m.hud.bonus) {
-        if (c == 0 && n > 0) counts.push_back(n);
-    }
+    std::vector<int> counts = m.hud.BonusCounts(0);
+    std::erase_if(counts, [](int n) { return n <= 0; });  // a 0 does not matter here
     EXPECT_EQ(counts, (std::vector<int>{2, 3}));
     int onBoard = 0;
     for (const ChessInfo* piece : red.chess)
@@ -204,11 +210,7 @@
     m.config.rule().triple6 = 2;
     m.Start();
     m.RunUntil([&] { return m.hud.bonus.size() >= 5; });
-    std::vector<int> counts;
-    for (const auto& [c, n] : m.hud.bonus) {
-        if (c == 0) counts.push_back(n);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{2, 3, 4, 5, 0}));
+    EXPECT_EQ(m.hud.BonusCounts(0), (std::vector<int>{2, 3, 4, 5, 0}));
 }
 
 TEST(TurnEngine, BonusTurnThenNoMovePassesToTheNextColoursOwnTurn) {
